The picture of a recognised recording shows what the recogniser decided, but not what it was given. Nothing in it tells which frames were kept for recognition, where the detector found speech, or how loud the recording is at those places, so a clipped word is hard to tell from a badly modelled one. Please add a panel with the energy of the recording in decibels, and show the kept frames and the detected speech with it. The lines at the word's beginning and end should reach up through that panel. They should also appear when the path has no silence before or after the word. The picture may become taller.

The picture stacks three panels over one time axis: the waveform, the mel spectrogram and the state path. When a word is recognised wrongly, the first question is whether the recogniser was given the right stretch of sound. An `Utterance` carries the answer in its `kept` and `speech` spans. However, the state panel uses only `kept.first`, to shift path indices onto the recording's frames, and the user has to guess the rest from where the step line starts and stops.

Energy is the natural companion to these spans, because a speech detector probably works from it. The front end offers `logEnergies`, which takes the samples as they are and gives natural logarithms, one for each frame. I can call it from the picture with the recording's own rate and samples. The alternative is to sum the mel spectrum's columns, but those energies have been through the filter bank, so they would show something other than the level of the recording.

Raw natural logarithms would make a poor axis, because their absolute size depends on the sample scale and the frame length. I therefore measure every frame against the loudest one and convert the difference to decibels, multiplying by 10 and dividing by the natural logarithm of 10. The front-end settings already hold a `dynamicRange` of 60 decibels, described as the distance from the loudest energy down to where all is silence. Using it as the height of the panel keeps the picture consistent with the front end, and the lower label follows the setting.

For example, a frame whose log energy is 6.908 below the loudest lies 30 decibels down. That is half the range, so in a panel that starts at 180 and is 90 high the frame lands at 225. The loudest frame lands at 180, and a frame 75 decibels down is held at the bottom edge, 270. Each value is drawn at the middle of its frame, halfway between `frameToX(frame)` and `frameToX(frame + 1)`, because a single point at the frame's start would shift the curve to the left of the spectrogram.

Digital silence needs care, because the logarithm of zero energy may come back as minus infinity. Against a finite loudest frame, the fraction of the height becomes minus infinity, and `std::max(0.0, ...)` turns it into 0. If every frame were minus infinity, the difference would be NaN. `std::max` returns its first argument when the comparison with NaN is false, so putting 0.0 first gives the bottom of the panel there too. The order of the arguments matters, so it deserves a comment. An empty energy vector should not occur, since `readWav` accepts only recordings of a tenth of a second or more.

For the spans I prefer two horizontal bars directly under the energy curve to more vertical lines. The picture already uses vertical lines for the recognised word, and four more of them in the same grey would be hard to tell apart. Bars with the labels "kept" and "speech" explain themselves, and the word's edges can cross them. This makes it easy to see whether the detector and the recogniser agree about where the word lies.

The two spans count from different origins. `kept` is in frames of the recording, while `speech` is counted from `kept.first`. With `kept` at 20 to 90 and `speech` at 10 to 60, the speech bar has to run from frame 30 to frame 80. Drawing `speech` without the shift would place it at 10 to 60, partly outside the kept frames. Both spans end one past their last frame, so `frameToX(span.last)` is the right edge of the last frame and needs no correction.

The word's edges have a gap of their own. The present loop draws a line only when `t > 0` and the state has just changed to 1 or to something above `last`. The Viterbi search may leave out either of the outer silences, and then no such change happens. With `wordStates` equal to 3, `kept.first` equal to 10 and the path 1, 1, 2, 3, 3, no edge is drawn at all. That is the suspicious case, a word squeezed against the limits of the kept frames, so it is the one where the lines are needed most.

I look for the edges in the whole path instead of watching for transitions. The models run from left to right, so the states along a path never decrease, and the standard binary searches apply. `std::lower_bound` for 1 finds the first frame in the word, and `std::upper_bound` for `last` finds the first frame behind it. The path above then gives edges at frames 10 and 15. For 0, 0, 1, 1, 2, 3, 4 with the same `kept.first`, the old condition and the new search both give 12 and 16, so paths with both silences keep their edges. Relaxing the condition on `t` would repair the beginning but would still need a special case after the loop for the end.

The layout has to make room. The energy panel takes the place directly under the waveform, from 180 to 270, with the bars at 282 and 296. The spectrogram moves from 180 to 310 and the states from 400 to 530, both still 200 high. The total height of 650 was the states' bottom plus 50 pixels, and I write it as that sum, which now comes to 780. A later change of the panels then cannot silently cut off the time axis.

The edges now start at the top of the energy panel instead of the top of the spectrogram and still end at the bottom of the states. They are drawn once the loop has collected the step line's points and before that line itself, so the path stays on top of them. The colour and width of the edges stay as they are. Anything that compares the picture byte for byte would notice the new layout, and it still has to be checked whether such a comparison exists; the call to `plotFirst` needs no change.

A test should pin down three paths: one with both silences, one without the first and one without the last, each expecting two edges at the frames worked out by hand. It should also draw a recording whose samples are zero for part of its length and check that no "inf" or "nan" appears in the SVG. Finally, an utterance with a nonzero `kept.first` should have its speech bar inside its kept bar, which guards the shift between the two origins.

@@ -1,12 +1,14 @@
 /*
- * Draws one SVG picture of the first recording in a Hearing. It stacks a waveform, a mel
- * spectrogram and the state path of the recognised word over a shared time axis. Picture holds
+ * Draws one SVG picture of the first recording in a Hearing. It stacks a waveform, the energy with
+ * the kept frames and the detected speech, a mel spectrogram and the state path of the recognised
+ * word over a shared time axis. Picture holds
  * references to the recording and to the first utterance and answer, so these must outlive it.
  * draw runs the panels in order and returns the plot for plotFirst to write. Frequency labels are
  * multiplied by the hearing's formant scale.
  */
 #include "plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +20,14 @@
 namespace {
 
 constexpr PanelPlace waveformPlace{50, 110};
-constexpr PanelPlace spectrogramPlace{180, 200};
-constexpr PanelPlace statesPlace{400, 200};
+constexpr PanelPlace energyPlace{180, 90};
+// Heights of the two bars under the energy: the frames that are recognised, and the speech.
+constexpr double keptBar = energyPlace.bottom() + 12;
+constexpr double speechBar = keptBar + 14;
+constexpr PanelPlace spectrogramPlace{310, 200};
+constexpr PanelPlace statesPlace{530, 200};
+// Leaves room for the time axis below the last panel.
+constexpr double pictureHeight = statesPlace.bottom() + 50;
 
 // The picture of one recording: all panels share the time axis.
 class Picture {
@@ -31,7 +39,7 @@
           utterance_(hearing.utterances.front()),
           answer_(hearing.answers.front()),
           formantScale_(hearing.formantScale),
-          plot_(recording, settings_, 650)
+          plot_(recording, settings_, pictureHeight)
     {
     }
 
@@ -39,6 +47,7 @@
     {
         drawTitle();
         plot_.waveform(waveformPlace);
+        drawEnergy();
         drawSpectrogram();
         drawStates();
         plot_.timeAxis(statesPlace.bottom());
@@ -53,6 +62,45 @@
         std::snprintf(margin, sizeof margin, "%.2f", answer_.margin);
         plot_.title(std::filesystem::path(recording_.file).filename().string() + ": '" + wordName(answer_.word) +
                     "', " + margin + " nats a frame before '" + wordName(answer_.runnerUp) + "'");
+    }
+
+    // The loudest frame lies at the top of the panel; what is dynamicRange decibels or more below
+    // it lies at the bottom. The difference is one of natural logarithms.
+    double energyToY(double differenceToLoudest) const
+    {
+        const double decibels = differenceToLoudest * 10 / std::log(10.0);
+        // With 0.0 as the first argument, max also turns the NaN of an all-zero recording into 0.
+        const double fraction = std::max(0.0, 1 + decibels / settings_.dynamicRange);
+        return energyPlace.bottom() - fraction * energyPlace.height;
+    }
+
+    void drawEnergy()
+    {
+        const std::vector<float> energies = FrontEnd(recording_.rate, settings_).logEnergies(recording_.samples);
+        const float loudest = *std::max_element(energies.begin(), energies.end());
+        std::vector<Point> points;
+        for (std::size_t t = 0; t < energies.size(); ++t) {
+            const int frame = static_cast<int>(t);
+            const double middle = (plot_.frameToX(frame) + plot_.frameToX(frame + 1)) / 2;
+            points.push_back({middle, energyToY(energies[t] - loudest)});
+        }
+        plot_.line(points, SpeechPlot::ink, 1.5);
+        plot_.frame(energyPlace);
+        plot_.label(energyPlace.top + 8, "0 dB");
+        plot_.label(energyPlace.top + energyPlace.height / 2, "energy");
+        plot_.label(energyPlace.bottom() - 4, "-" + std::to_string(std::lround(settings_.dynamicRange)) + " dB");
+
+        const Span& kept = utterance_.kept;
+        drawBar(kept, keptBar, "kept");
+        // The speech is counted from the first kept frame.
+        drawBar({kept.first + utterance_.speech.first, kept.first + utterance_.speech.last}, speechBar, "speech");
+    }
+
+    // A bar over the frames of a span, which are counted from the start of the recording.
+    void drawBar(const Span& span, double y, const std::string& words)
+    {
+        plot_.line({{plot_.frameToX(span.first), y}, {plot_.frameToX(span.last), y}}, SpeechPlot::ink, 6);
+        plot_.label(y, words);
     }
 
     void drawSpectrogram()
@@ -88,11 +136,14 @@
             // stretches.
             points.push_back({plot_.frameToX(frame), stateToY(states[t])});
             points.push_back({plot_.frameToX(frame + 1), stateToY(states[t])});
-            // Where the word begins and ends.
-            if (t > 0 && states[t] != states[t - 1] && (states[t] == 1 || states[t] > last))
-                plot_.line(
-                    {{plot_.frameToX(frame), spectrogramPlace.top}, {plot_.frameToX(frame), statesPlace.bottom()}},
-                    SpeechPlot::axis, 0.8);
+        }
+        // Where the word begins and ends. The states never decrease along a path, but either silence
+        // may be missing, and then the word reaches to the first or the last kept frame.
+        const auto wordBegin = std::lower_bound(states.begin(), states.end(), 1);
+        const auto wordEnd = std::upper_bound(states.begin(), states.end(), last);
+        for (const auto edge : {wordBegin, wordEnd}) {
+            const double x = plot_.frameToX(utterance_.kept.first + static_cast<int>(edge - states.begin()));
+            plot_.line({{x, energyPlace.top}, {x, statesPlace.bottom()}}, SpeechPlot::axis, 0.8);
         }
         plot_.line(points, SpeechPlot::ink, 2);
         plot_.frame(statesPlace);
